The body document can take any text as plain text even when it looks like JSON, as it does for the rendering of a binary frame. The tests of the body document never ask for that reading, so a change that parses or prettifies such a body would go unnoticed. Please cover it: what is shown and copied, the kind label, where the shown text is cut, the first part and its completion, a body given with its bytes, and finds, which should go by lines and not through the tree. The existing checks stay as they are.

`BodyDocument` takes a `readJson` argument that defaults to true. When it is false, the text is taken as plain text whatever it holds, which the header describes as the case of a binary frame's rendering. The constructions in these tests leave the argument at its default, or pass true together with the bytes in `fromBytes`. The plain reading is a public option with no check behind it.

The risk is concrete, because both readings share the constructor, `firstPart()`, `completed()` and `find()`. If the flag were dropped on the way into `firstPart()`, say, a rendering that begins with a bracket and parses would suddenly be shown pretty-printed, with its keys sorted and with the JSON label. Every present check could still pass.

The existing text cases do not cover this. An unclosed array such as `[1, 2` is text because it fails to parse, while `{"b":1,"a":"x/y"}` is text only if the caller says so. Only an input that would parse can show that the flag is respected, and the tables already hold several such inputs. I therefore reuse those inputs and give them a second reading, instead of inventing a parallel set.

The same facts have to hold in several tests, so I put them into one helper, `expectPlainText`. It builds the document directly and through `firstPart()`, and it also takes the completed form of the first part. For all three it expects no JSON, a complete display text, `text()` and `displayText()` equal to the input, the label for text, and a shown part that ends where the caller says. `SCOPED_TRACE` names the case on failure, so the checks in the helper need no message of their own.

I pass the expected end of the shown text in as a number. The helper could call `graphemeEnd()` instead, but the class probably uses that function to find the cut, so the check would then compare the program with itself. A count worked out by hand is independent, and the inputs are regular enough for it.

Take `{"b":1,"a":"x/y"}` from the first table. The present lines expect JSON, a display text with `a` before `b` and the slash escaped, and the `application/json · UTF-8` label. The new check reads the same text with `readJson` false and expects the input back unchanged, labelled `text · UTF-8`, shown to its full size and not truncated. The whitespace and broken inputs in that table give plain text under either reading, so for them the new call is only a cheap consistency check.

The cut deserves its own example, because the limit of 200,000 characters applies to the text that is shown, not to the text that was sent. An array holding one string of 199,996 letters is exactly 200,000 characters long as sent. Written pretty, it gains two line breaks and two spaces of indentation, so it has 200,004 characters and is truncated. Taken as plain text it must not be. This input tells the readings apart by `truncated()` alone, while the existing `big` body passes the limit either way.

In the first-part table I add the expected end in the text as sent, in a field called `plainEnd`. For the ASCII bodies past the limit it is 200,000, and for the small JSON it is the whole 18 characters. For the combining marks, six characters come before the accents, so 199,994 accents of two code units each fit, and the end is 399,994.

The case with a cluster across the budget is the most interesting one. As pretty JSON, the long cluster is the last character shown. In the text as sent, the indentation is missing, so the cluster is character 199,997 and three more letters follow it. That makes 199,996 code units before the cluster, 101 for the cluster and 3 after it, which gives 200,100. A wrong choice of text would move this number.

Three rows of that table have `split` set to true, because their JSON display text is first written only in part. Taken as plain text there is nothing to write, so the helper expects even the first part to be complete. That is a real difference between the readings for the same input, and it matters because a caller that sees an incomplete document has to expect a completion. The header's promise that the first part is the whole when there is no more supports this, and the plain text and broken JSON rows already expect it.

The bytes table needs the plain reading too, since the third argument exists only so that JSON can be read without encoding the text again. With `readJson` false the bytes should have no influence. The row with an invalid byte makes a good check, because its decoded text is JSON while its bytes are not UTF-8. The plain reading must give the decoded text as it stands, and `text.size()` is the right end because these bodies are short.

For finds, the loop over plain texts now runs each query under both readings and expects the same lines. The stronger check is a new test on one JSON text of four lines, read both ways. The query `USER` gives `$.tags[0]` and `$.user` through the tree, and lines 2 and 3 as plain text. A query made of punctuation matches the lines and nothing in the tree, and `$.user` matches neither, because a path is not part of what is searched. I keep the lines free of indentation, so that the checks of a hit's value do not depend on how blanks at the ends of a line are treated.

Two more properties of line finds matter for large renderings. An array of 400 values, one per line, must stop at 300 hits. Its opening bracket is on line 1, so the first hit is on line 2 and the last on line 301. A body whose second line lies far past the shown part must still be found on that line, because the header says that finds search the whole body and not merely what the text view takes.

I leave the worker class out. It also takes `readJson`, but testing it needs an event loop and concerns which result arrives, not what a document holds. No new include is needed either, since the added lines use only Qt types, macros and document functions that these tests already have at hand. The expectations follow from the header and from what the present checks establish for text that is not JSON, so they should hold for the program as it is.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr qsizetype shownLimitForTest = BodyDocument::shownLimit;
+
+// Taken as plain text, a body is shown and copied as it was given, whatever
+// it holds, and its first part is already the whole. `shownEnd` is where the
+// shown text ends, in code units of the given text.
+void expectPlainText(const QString& text, qsizetype shownEnd, const char* what, const QByteArray& utf8 = {})
+{
+    SCOPED_TRACE(what);
+    const BodyDocument whole(text, false, utf8);
+    const BodyDocument first = BodyDocument::firstPart(text, false, utf8);
+    for (const BodyDocument& d : {whole, first, first.completed()}) {
+        EXPECT_FALSE(d.isJson());
+        EXPECT_TRUE(d.complete());
+        EXPECT_EQ(d.text(), text);
+        EXPECT_EQ(d.displayText(), text);
+        EXPECT_EQ(d.kindLabel(), u"text · UTF-8");
+        EXPECT_EQ(d.shownText(), QStringView(text).left(shownEnd));
+        EXPECT_EQ(d.truncated(), shownEnd < text.size());
+    }
+}
 
 TEST(BodyDocument, OnlyAnArrayOrObjectIsJsonAndItIsWrittenPrettyWithSortedKeys)
 {
@@ -35,6 +54,9 @@
         EXPECT_EQ(d.displayText(), QString::fromUtf8(c.display)) << c.text;
         EXPECT_EQ(d.kindLabel(), c.json ? u"application/json · UTF-8" : u"text · UTF-8");
         EXPECT_FALSE(d.truncated());
+
+        const QString text = QString::fromUtf8(c.text);
+        expectPlainText(text, text.size(), c.text);
     }
 }
 
@@ -53,6 +75,14 @@
     EXPECT_TRUE(json.truncated());
     EXPECT_EQ(json.shownText().size(), 200'000);
     EXPECT_GT(json.displayText().size(), 250'000);
+    expectPlainText(big, 200'000, "JSON past the limit");
+
+    // The limit counts the text that is shown: JSON of just that many
+    // characters passes it once written pretty, but not taken as plain text.
+    const QString atLimit = QStringLiteral("[\"") + QString(199'996, u'x') + QStringLiteral("\"]");
+    ASSERT_EQ(atLimit.size(), 200'000);
+    EXPECT_TRUE(BodyDocument(atLimit).truncated());
+    expectPlainText(atLimit, 200'000, "JSON at the limit");
     EXPECT_FALSE(BodyDocument(QString(200'000, u'x')).truncated());
 
     // The cut reads a growing window: a cluster across its first end, and
@@ -81,16 +111,19 @@
         const char* what;
         QString text;
         bool split;
+        // Where the shown text ends when the body is taken as plain text.
+        qsizetype plainEnd;
     } cases[] = {
-        {"small JSON", QStringLiteral(R"({"b":1,"a":[true]})"), false},
-        {"text", QString(300'000, u'x'), false},
-        {"JSON records", records, true},
+        {"small JSON", QStringLiteral(R"({"b":1,"a":[true]})"), false, 18},
+        {"text", QString(300'000, u'x'), false, 200'000},
+        {"JSON records", records, true, 200'000},
         // Each "é" is two code units and three bytes: the first budget is too small.
-        {"combining marks", QStringLiteral("{\"a\":\"") + QStringLiteral("e\u0301").repeated(400'000) + QStringLiteral("\"}"), true},
-        // The shown text's last character is a cluster that the first budget cuts in two.
+        {"combining marks", QStringLiteral("{\"a\":\"") + QStringLiteral("e\u0301").repeated(400'000) + QStringLiteral("\"}"), true, 399'994},
+        // The shown text's last character is a cluster that the first budget cuts in two;
+        // in the plain text, which has no indentation, three more characters follow it.
         {"a cluster across the budget", QStringLiteral("[\"") + QString(62'101, QChar(0xE9)) + QString(137'893, u'x') + u'e' +
-                                            QString(100, QChar(0x0301)) + QString(900'000, u'y') + QStringLiteral("\"]"), true},
-        {"broken JSON", QStringLiteral("{\"a\":") + QString(300'000, u'1'), false},
+                                            QString(100, QChar(0x0301)) + QString(900'000, u'y') + QStringLiteral("\"]"), true, 200'100},
+        {"broken JSON", QStringLiteral("{\"a\":") + QString(300'000, u'1'), false, 200'000},
     };
     for (const auto& c : cases) {
         const BodyDocument whole(c.text);
@@ -104,6 +137,8 @@
         EXPECT_TRUE(completed.complete()) << c.what;
         EXPECT_EQ(completed.displayText(), whole.displayText()) << c.what;
         EXPECT_EQ(completed.shownText(), whole.shownText()) << c.what;
+        // Plain text has nothing left to write, so it is never split.
+        expectPlainText(c.text, c.plainEnd, c.what);
     }
 }
 
@@ -130,6 +165,8 @@
         const BodyDocument fromBytes(text, true, bytes);
         EXPECT_EQ(fromBytes.isJson(), fromText.isJson()) << bytes.toStdString();
         EXPECT_EQ(fromBytes.displayText(), fromText.displayText()) << bytes.toStdString();
+        // Taken as plain text, the body is its text and the bytes change nothing.
+        expectPlainText(text, text.size(), bytes.constData(), bytes);
     }
 }
 
@@ -166,8 +203,12 @@
         {"abc", "", {}},                         // an empty query is no search
         {"ÄRGER", "ärger", {"1"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(paths(BodyDocument(QString::fromUtf8(c.text)).find(QString::fromUtf8(c.query))), c.paths) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(paths(BodyDocument(text).find(query)), c.paths) << c.text;
+        EXPECT_EQ(paths(BodyDocument(text, false).find(query)), c.paths) << c.text;
+    }
     EXPECT_EQ(BodyDocument(QStringLiteral("a b\r\nab")).find(QStringLiteral("a"))[0].value, u"a b");
 }
 
@@ -179,6 +220,55 @@
     EXPECT_EQ(d.find(QStringLiteral("USER"))[1].value, u"{2}");
     EXPECT_EQ(paths(d.find(QStringLiteral("12345678901234567890"))), (QStringList{"$.user.id"}));
     EXPECT_TRUE(d.find(QStringLiteral("\" : ")).isEmpty());
+}
+
+// One text, found through its tree when read as JSON and by its lines when
+// taken as plain text.
+TEST(BodyDocument, JsonTakenAsPlainTextIsFoundByItsLines)
+{
+    const QString text = QStringLiteral("{\n\"user\": {\"name\": \"Ann\"},\n\"tags\": [\"user\"]\n}");
+    const BodyDocument json(text);
+    ASSERT_TRUE(json.isJson());
+    const BodyDocument plain(text, false);
+    const BodyDocument first = BodyDocument::firstPart(text, false);
+    const struct {
+        const char* query;
+        QStringList treePaths;
+        QStringList linePaths;
+    } cases[] = {
+        {"USER", {"$.tags[0]", "$.user"}, {"2", "3"}},
+        {"ann", {"$.user.name"}, {"2"}},
+        {"\": ", {}, {"2", "3"}},                // punctuation is only in the lines
+        {"$.user", {}, {}},                      // a path is no part of either
+        {"", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(paths(json.find(query)), c.treePaths) << c.query;
+        EXPECT_EQ(paths(plain.find(query)), c.linePaths) << c.query;
+        EXPECT_EQ(paths(first.find(query)), c.linePaths) << c.query;
+    }
+    const QList<JSONValue::Hit> hits = plain.find(QStringLiteral("user"));
+    ASSERT_EQ(hits.size(), 2);
+    EXPECT_EQ(hits[0].value, u"\"user\": {\"name\": \"Ann\"},");
+    EXPECT_EQ(hits[1].value, u"\"tags\": [\"user\"]");
+}
+
+TEST(BodyDocument, FindsInJsonTakenAsPlainTextStopAtThreeHundredAndPassTheShownPart)
+{
+    // The bracket is line 1, so the values begin on line 2.
+    const QString values = QStringList(400, QStringLiteral("true")).join(QStringLiteral(",\n"));
+    const BodyDocument many(QStringLiteral("[\n") + values + QStringLiteral("\n]"), false);
+    const QList<JSONValue::Hit> hits = many.find(QStringLiteral("TRUE"));
+    ASSERT_EQ(hits.size(), 300);
+    EXPECT_EQ(hits[0].path, u"2");
+    EXPECT_EQ(hits[299].path, u"301");
+    EXPECT_EQ(hits[299].value, u"true,");
+    EXPECT_EQ(hits[299].id, 299);
+
+    const BodyDocument big(QStringLiteral("[\"") + QString(250'000, u'x') + QStringLiteral("\",\n\"end\"]"), false);
+    ASSERT_TRUE(big.truncated());
+    EXPECT_EQ(paths(big.find(QStringLiteral("end"))), (QStringList{"2"}));
 }
 
 // Python reads the copied text of a body back as the very value the app sent.
